When a media or ribbon supply is nearly used up, its gauge on the ready screen looks just like that of a spent one. Users should be able to tell "a little left" from "nothing left", so a gauge should visibly show any remaining supply.

`PaintGauge` draws a black frame with `FrameRect` and then fills a bar from `kLeft` with the width that `GaugeWidth` returns. That width is an integer share of the 90 columns in `GAUGE_WIDTH`, so the division drops the fraction. With 1 remaining of 200 the share is 90 / 200, which gives 0, and the `width > 0` check skips the fill. There is a second, less obvious case: with 3 remaining of 200 the width is 1, but that single column is at `kLeft`, where the frame's left edge is already black. Both gauges therefore look the same as one with 0 remaining.

The smallest bar that can be told apart from the bare frame is thus 2 columns wide, not 1. I put that minimum in a small helper, `DrawnBarWidth`, which `PaintGauge` uses in place of `GaugeWidth`. I do not want to raise the result of `GaugeWidth` itself, because it is a public function whose exact results are already checked by tests, and it should stay the plain arithmetic share. Rounding up in the division would not be enough either, since 1 of 200 would become 1 column and still be hidden by the frame.

The helper has to decide whether anything remains from corrected figures, not raw ones, so it runs `CorrectSupply` on its own copies before comparing `remaining` with 0. A negative remaining count then still gives 0 and an empty frame. For 1 of 200 and for 3 of 200 the drawn width becomes 2, which blackens the column at `kLeft + 1` between the frame's top and bottom edges. For 5 of 200 the share is already 2, so that bar and every wider one are drawn as before. The comment above `PaintGauge` says that the bar is as long as the share left, so it needs to mention the minimum.

A test should paint the ready screen with 1 of 200 and 3 of 200 and expect a black pixel inside the frame at `kLeft + 1`. It should expect a white pixel there with 0 of 200. It should also pin that `GaugeWidth(1, 200)`, read as total 1 and remaining 200, is still 90, while `GaugeWidth(200, 1)` is still 0, because the argument order is easy to swap and the minimum belongs to the painting only.

@@ -62,6 +62,20 @@
     CorrectSupply(total, remaining);
     // For example, a total of 200 with 50 remaining, on a scale of 100, gives 25.
     return static_cast<int>(static_cast<int64_t>(remaining) * scale / total);
+}
+
+// The frame's left edge covers the bar's first column, so a bar can be told
+// from an empty frame only from two columns on.
+constexpr int kLeastBarWidth = 2;
+
+// The width a gauge's bar is drawn with: its share of the gauge, but never too
+// narrow to be seen while something remains.
+int DrawnBarWidth(int total, int remaining)
+{
+    const int share = TovraIdleWnd::GaugeWidth(total, remaining);
+    CorrectSupply(total, remaining);
+    // For example, 1 remaining of 200 has a share of 0 columns and is drawn 2 columns wide.
+    return remaining > 0 ? std::max(share, kLeastBarWidth) : 0;
 }
 
 void DrawLine(CDC& dc, const CString& text, CRect box)
@@ -328,7 +342,8 @@
     DrawLine(dc, m_strTitle, CRect(kReadyTitleLeft, 0, LCD_SCREEN_WIDTH, MSG_LINE_HEIGHT));
 }
 
-// A supply's icon, its name above a framed bar as long as the share left.
+// A supply's icon, its name above a framed bar as long as the share left, or
+// just long enough to be seen when that share is very small.
 void TovraIdleWnd::PaintGauge(CDC& dc, const CResourceImage* icon, int top, const CString& name, int total,
                               int remaining)
 {
@@ -347,7 +362,7 @@
     const CRect frame(kLeft, top + 12, kRight, top + MSG_LINE_HEIGHT);
     dc.FrameRect(&frame, &black);
     // Nothing remaining gives a width of 0, so only the empty frame is drawn.
-    const int width = GaugeWidth(total, remaining);
+    const int width = DrawnBarWidth(total, remaining);
     if (width > 0) {
         dc.FillSolidRect(CRect(kLeft, frame.top, kLeft + width, frame.bottom), kBlack);
     }
